When two bitmaps differ, the failure message of BitmapsEqual shows one window around the first difference and lists the first few pixels. On a large surface the remaining differences may lie far outside that window, and then they only add to the count. The reader cannot tell a second misplaced figure from a few stray pixels. In that case the message should also give the columns and rows that the differences span, and show roughly where in the whole bitmap they lie. When the window already holds all differences, the message should stay as it is.

BitmapsEqual reports a mismatch in three forms: a count, a short list and one window. The constants set how far the list and the window reach. The list stops at kListed, which is 8, and the comment above it says that further pixels are counted but not listed. The window is at most kWindowWidth by kWindowHeight, that is 48 x 24 pixels. A difference that comes after the eighth and lies outside the window therefore only raises the count.

That is enough for small drawings, but some callers compare much larger ones. HandlerThrowTest compares a 600 x 400 surface, and the window tests compare whole surfaces against a replay of the expected figures. A 48 x 24 window covers 1152 of the 240000 pixels in a 600 x 400 bitmap. If two figures are wrong there, the message describes the upper one and says nothing about where the other is.

Take a 600 x 400 pair that differs in ten pixels of row 200, columns 300 to 309, and in one more pixel at (590, 390). The scan meets the ten pixels first, so the list is full after column 307. The window contains the first difference and is 48 columns wide, so it cannot reach column 590. Today the eleventh pixel appears in the message only as part of the count.

What I want to add is an answer to the question of where the rest is. Two things give it cheaply: the bounds around all differing pixels, and a coarse map of the whole bitmap in which one character stands for a block of pixels. The bounds are exact but say nothing about what lies between them. The map shows whether there are two separate spots, a long line or a surface that is wrong everywhere.

The simplest alternative is to raise kListed or the window size. That makes many failures longer, including ones where the present window is sufficient, and a surface 600 pixels wide still does not fit next to a second copy of itself. Another option is a second window around the last difference. It would help in my example, but it fails as soon as there are three spots, and it does not show how the spots relate to each other.

I put the bookkeeping into a small class, DifferenceMap, in the unnamed namespace. The pixel loop already reaches `++differing` exactly once per differing pixel, so a call to Add beside it collects everything without a second walk over the bitmaps. The class keeps the inclusive bounds and the rows of the map. BitmapsEqual then only has to ask whether the bounds fit in the window, and to append the text if they do not.

The block size is calculated separately for each side as `(width - 1) / kOverviewWidth + 1`, and likewise for the height. This is the size divided by the limit, rounded up, so the map never exceeds 60 x 20 characters. A side of 60 pixels gives blocks one pixel wide, and a side of 61 gives blocks two pixels wide and a map of 31 characters. I do not force square blocks, because a character is usually taller than it is wide in a terminal, and 10 x 20 pixels per character keeps a 600 x 400 surface roughly in proportion.

In the example the new text states that all differences lie in columns 300 .. 590 and rows 200 .. 390. The map below it has 20 rows of 60 characters. The ten pixels fall into one block, which is the character at index 30 of the row labelled 200. The single pixel at (590, 390) becomes the last character of the row labelled 380. The two spots can be told apart at a glance, and the labels give the first pixel row of each block, so the reader can go from the map back to coordinates.

The comparison with the window needs care at its edges. Right and Bottom of a TRect are exclusive, while the bounds in DifferenceMap are the positions of real pixels. FitsIn therefore uses `<` against Right and Bottom but `>=` against Left and Top. With a window that ends at Right 324, a difference in column 323 still fits, and one in column 324 causes the extra text. The bounds start at the bitmap size and at -1, so the first Add sets all four of them.

The constructor subtracts 1 from both sizes and so expects them to be at least 1. That holds where I create the object, because the scan only serves bitmaps that have pixels. A block at the right or bottom edge may cover fewer pixels than the heading says, for instance when the width is 601. I accept that, because the map is meant for orientation and the exact limits stand in the line above it.

The extra text goes after the window rows, just before the result is returned, so everything the message says today stays in front and unchanged. If all differences fit in the window, nothing is appended. This is always so for a bitmap no larger than 48 x 24. WalkWindow.cpp keeps the result in a variable and probably passes its message on, so a walk over a large surface would show the map too, at a cost of at most 22 further lines. The comment at the top of the file describes the report, so it has to mention the map as well.

A test should pin down both sides of the condition. One case has all differences inside the window and checks that the heading about the whole bitmap is absent. Another uses the 600 x 400 example and checks the line with the bounds, the block size of 10 x 20 and the two map rows that contain an X. A third should place a single extra difference directly beyond the right edge of the window, since the exclusive limit is the easiest part to get wrong. Whether two bitmaps count as equal does not depend on any of this, so the existing comparisons should pass or fail as they do now.

@@ -3,7 +3,8 @@
  * message. BitmapText and the whole-bitmap BitmapRows go through the region version, which clips
  * and turns each pixel into a character with PixelChar. BitmapsEqual checks the sizes, then the
  * memory, and walks the pixels only when the memory differs. The window in its report is cut with
- * the same BitmapRows.
+ * the same BitmapRows. When differences lie outside that window, a DifferenceMap adds their bounds
+ * and a coarse picture of the whole bitmap.
  */
 #include "BitmapCompare.h"
 
@@ -18,6 +19,10 @@
 constexpr int kWindowHeight = 24;
 // Differing pixels beyond this number are still counted, but not listed.
 constexpr int kListed = 8;
+// The most characters that the map of the whole bitmap takes. A 600 x 400 bitmap fills it with
+// blocks of 10 x 20 pixels.
+constexpr int kOverviewWidth = 60;
+constexpr int kOverviewHeight = 20;
 
 // Six digits are a minimum: a value above FFFFFF prints up to eight, which still fit the buffer.
 std::string Hex(TColor color) {
@@ -25,6 +30,57 @@
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
   return text;
 }
+
+// Where the differing pixels lie in the whole bitmap: the bounds around them, and a map in which
+// one character stands for a block of pixels.
+class DifferenceMap {
+ public:
+  // Width and height are at least 1. The block sizes are rounded up, so the map never exceeds its
+  // limits; the last block of a row or column may reach beyond the bitmap.
+  DifferenceMap(int width, int height)
+      : blockWidth_((width - 1) / kOverviewWidth + 1),
+        blockHeight_((height - 1) / kOverviewHeight + 1),
+        left_(width),
+        top_(height),
+        rows_(static_cast<std::size_t>((height - 1) / blockHeight_ + 1),
+              std::string(static_cast<std::size_t>((width - 1) / blockWidth_ + 1), '.')) {}
+
+  void Add(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    rows_[static_cast<std::size_t>(y / blockHeight_)][static_cast<std::size_t>(x / blockWidth_)] = 'X';
+  }
+
+  // Right and Bottom of the window are exclusive, while the bounds kept here are inclusive.
+  bool FitsIn(const TRect& window) const {
+    return left_ >= window.Left && right_ < window.Right && top_ >= window.Top && bottom_ < window.Bottom;
+  }
+
+  // Each row of the map is labelled with the first pixel row of its blocks.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "all differences lie in columns " << left_ << " .. " << right_ << ", rows " << top_ << " .. " << bottom_
+         << "\nthe whole bitmap, one character for " << blockWidth_ << " x " << blockHeight_
+         << " pixels, X where any of them differ:\n";
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%5d ", static_cast<int>(row) * blockHeight_);
+      text << label << rows_[row] << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  int blockWidth_;
+  int blockHeight_;
+  int left_;
+  int top_;
+  int right_ = -1;
+  int bottom_ = -1;
+  std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -92,6 +148,7 @@
   long long differing = 0;
   int firstX = -1;
   int firstY = -1;
+  DifferenceMap differences(expected.Width(), expected.Height());
   std::ostringstream listed;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
@@ -108,6 +165,7 @@
         listed << "  (" << x << ", " << y << "): expected " << Hex(e) << " '" << PixelChar(e) << "', actual "
                << Hex(a) << " '" << PixelChar(a) << "'\n";
       }
+      differences.Add(x, y);
       ++differing;
     }
   }
@@ -148,5 +206,8 @@
     message << label << e[static_cast<std::size_t>(row)] << " | " << a[static_cast<std::size_t>(row)] << " | "
             << marks << '\n';
   }
+  // The window shows only the surroundings of the first difference, so the map follows when there
+  // are others beyond it.
+  if (!differences.FitsIn(window)) message << differences.Text();
   return ::testing::AssertionFailure() << message.str();
 }
